A texture value taken from a sprite, background or font that lies on a texture page is a page-entry handle. The texture built-ins that take a value back treat every such handle as index -1. As a result, the existence, width and height queries ignore the real texture, and preloading or setting a priority never reaches it. A resource with a texture of its own works, so a script's result depends on where the image came from. These five built-ins should act on the texture page that the handle lies on. Plain indices, and handles whose page has no texture, should behave as they do now.

TableIndexArg is the one place where these built-ins turn a script's texture argument into a texture-table index. It passes the argument to TextureValue_Resolve, which answers either a table index or a page entry. When there is an entry, TableIndexArg throws it away and returns -1. F_TextureExists, F_TextureGetWidth, F_TextureGetHeight, F_TexturePreload and F_TextureSetPriority all go through it, so all five lose the texture that the handle names.

This matters because scripts do not choose the form of the value. A sprite's GetTexture answers a handle for frames from the game file and a table index for frames of the sprite's own, and backgrounds and fonts make a similar distinction. A script that preloads a sprite's texture therefore works for a sprite added at run time, but only asks for index -1 when the sprite ships with the game. No error is raised in this file for the second case, so the author has no hint that the call had no target.

The information needed is already at hand. TPageEntry has a texture field, which is a texture-table index once the texture chunk is loaded, and the table functions take exactly that kind of index. The handle can therefore be followed one step further, from the entry to its page, without any new state. The field is an int16_t, so it widens to int32_t without loss.

I make the change in TableIndexArg rather than in each built-in. The five functions share the same need, and a separate branch in each would be five chances to treat a handle differently. The step from entry to index goes into a small helper, PageTableIndex, because it carries a rule of its own about pages without a texture. TableIndexArg then stays a plain choice between the two forms.

That rule concerns entries whose texture field names nothing usable. The loader keeps a page number that lies outside the pages, and an entry can also hold -1. PageTableIndex asks Texture_Exists first and returns -1 when the answer is no. The table functions are then asked about -1, just as they are for every handle today, and no stale number is passed on to the preload or priority functions. A kept page number that happens to equal a live table index would still resolve to that texture. This helper cannot tell the two apart, and I do not try to.

TPageEntry_Texture, which the coordinate built-ins use, would be another route, since it yields the texture object and its scales. The functions called here want a table index and not an object, though, so I would have to read entry.texture afterwards anyway. Texture_Exists is already called in this file with an index, and it answers the only question that matters here.

For width and height there is a real choice of meaning: the area of the sprite on its page, or the page itself. I choose the page. Texture_GetWidth and Texture_GetHeight then answer for a handle in the same measure as for any other index, and I need not assume what that measure is. The area can already be found from the built-ins that answer texture coordinates, and those coordinates refer to the page. The present comment in F_TextureGetWidth says that a handle is looked up as -1. That becomes false, so I replace it with a statement of the new meaning.

Take a handle of 16390, which is above kTextureIndexLimit (16384), registered for an entry whose texture field is 3, with table texture 3 alive. Today TextureValue_Resolve finds the entry, TableIndexArg returns -1, and F_TextureExists answers for index -1, which is probably 0. With the change TableIndexArg returns 3 and F_TextureExists answers 1. In the same way, F_TextureGetWidth now reports Texture_GetWidth(3) and F_TexturePreload calls Texture_Preload(3).

Now take the plain number 5. TextureValue_Resolve gives index 5 and no entry, so TableIndexArg returns 5 both before and after. A negative number or an unregistered handle resolves to index -1 with a null entry, and that -1 is still passed on as it is. If the entry behind 16390 held 200 and the table had no texture 200, the result would be -1, the same as today.

One consequence deserves a comment in the code. A page is usually shared, so a priority set through one sprite's handle applies to the texture that other sprites, backgrounds or fonts may also draw from. The same holds for a preload, where it is welcome. For the priority it means that two handles of one page address one setting. That follows from what the table can express, because its entries are whole textures, so I state it beside F_TextureSetPriority instead of trying to work around it.

The signatures of the built-ins stay as they are, so their registration needs no change. The visible differences are limited to handles whose page has a live texture: the three queries answer for the page, and the other two calls take effect on it. A script that used a 0 from the existence query to recognise a handle would see a different answer. I accept that, because the query is meant to say whether the texture exists, and for such a handle it does.

A test should make a table texture, point a TPageEntry at it and take its handle through TPageEntry_Handle. It should then check that F_TextureExists answers 1, and that the width and height results equal those for the plain index. A second entry with texture set to -1 should give the same results as passing -1 directly. A plain index belongs in the test as well, to pin down that its path is untouched.

@@ -1,6 +1,8 @@
 // The texture built-ins: the texture and texture coordinates of a sprite frame, background or
 // font, texture queries and sampling, and the corner-id switch of shaders. Texture values are
 // texture-table indices or handles of page entries (above the largest index), never addresses.
+// The built-ins that take a texture value back accept both forms: a handle stands there for the
+// whole texture page that its entry lies on, which other resources may share.
 #include "drawing/Function_Images.h"
 
 #include "drawing/Background_Class.h"
@@ -37,12 +39,26 @@
     }
 }
 
-// A texture argument read as a texture-table index: a page-entry handle names no table entry.
+// The texture-table index of the page that an entry lies on, or -1 when the table has no such
+// texture.
+int32_t PageTableIndex(const TPageEntry& entry) {
+    // The field holds a table index once the texture chunk is loaded, but the loader keeps a page
+    // number that lies outside the pages, and an entry may hold -1. An index that the table does
+    // not know is turned into -1 here, so that the preload and the priority are never asked for a
+    // number that names no texture.
+    const int32_t index = entry.texture;
+    return Texture_Exists(index) ? index : -1;
+}
+
+// A texture argument read as a texture-table index: a page-entry handle names the texture of its
+// page.
 int32_t TableIndexArg(RValue* args, int32_t i) {
-    // Accepts either form, a pointer from the get-texture built-ins or a plain number. A handle
-    // becomes -1, so the table functions called with the result are then asked about index -1.
+    // Accepts either form, a pointer from the get-texture built-ins or a plain number. A plain
+    // index is passed on without a look at the table; a value that is neither an index nor a
+    // registered handle resolves to -1.
     const TextureValue t = TextureValue_Resolve(static_cast<int64_t>(Argument_GetPtrOrNumber(args, i)));
-    return t.entry != nullptr ? -1 : t.index;
+    if (t.entry != nullptr) return PageTableIndex(*t.entry);
+    return t.index;
 }
 
 // The subimage argument: below 0, self's image_index rounded down.
@@ -179,7 +195,8 @@
         return;
     }
     // The frame's texture value goes out as a pointer, the form that TableIndexArg and
-    // TextureValue_Resolve read back.
+    // TextureValue_Resolve read back. It is a page-entry handle for a frame of the game file and
+    // a table index for a frame of the sprite's own; the texture built-ins take both.
     SetPointer(result, s->GetTexture(FrameArg(self, args, 1)));
 }
 
@@ -202,6 +219,8 @@
 }
 
 void F_TextureExists(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    // A page-entry handle exists when the texture of its page does; a handle whose page has no
+    // texture is asked about as index -1.
     RValue_SetReal(result, Texture_Exists(TableIndexArg(args, 0)) ? 1 : 0);
 }
 
@@ -231,8 +250,10 @@
 }
 
 void F_TextureGetWidth(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    // A page-entry handle is looked up as index -1, so this asks about table textures and not
-    // about the size of a sprite's area on its page.
+    // A page-entry handle is answered with the width of its whole texture page, in the same
+    // measure as any other table texture, and not with the size of a sprite's area on that page.
+    // The area follows from the built-ins that answer texture coordinates, which refer to the
+    // page. F_TextureGetHeight treats a handle in the same way.
     RValue_SetReal(result, Texture_GetWidth(TableIndexArg(args, 0)));
 }
 
@@ -240,9 +261,15 @@
     RValue_SetReal(result, Texture_GetHeight(TableIndexArg(args, 0)));
 }
 
-void F_TexturePreload(RValue*, CInstance*, CInstance*, int32_t, RValue* args) { Texture_Preload(TableIndexArg(args, 0)); }
+void F_TexturePreload(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+    // A page-entry handle preloads its whole page, and with it every other image that lies there.
+    Texture_Preload(TableIndexArg(args, 0));
+}
 
 void F_TextureSetPriority(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+    // The priority belongs to a whole table texture. Two handles of entries on the same page
+    // therefore address one priority, and setting it through one sprite's handle also concerns
+    // the other images of that page.
     Texture_SetPriority(TableIndexArg(args, 0), Argument_GetInt32(args, 1));
 }
 
